The scene fingerprint changes when a setting that has no effect on the picture changes: fog distances with fog off, the see-through target at radius 0, shadow settings while the sun casts no shadows, or a probe on a material that reflects nothing. The same 3D view is then drawn again. Such changes should leave the fingerprint alone, while switching one of these features on must still change it.

The fingerprint exists so that a frame which would repeat the picture on screen can be skipped. `RenderSystem` computes it from the gathered `FrameData`, and `HashScene` adds nearly every setting unconditionally, including those whose own switch is off. `fogStart` and `fogEnd` go in whatever `fog` says, and `seeThroughTarget` goes in even at radius 0, where `FrameData` documents that nothing is see-through. `AddItem` does the same with the probe's id and render count, although only materials with `reflectivity` above 0 use a probe. This never leaves a wrong picture on screen, but it defeats the skip.

Two examples show it. With `fog` false, moving `fogEnd` from 120 to 150 feeds a different word to the hasher today, so the value changes and the scene is redrawn; with the distances added only when `fog` is true, both frames hash the same. With `seeThroughRadius` 0 and a target going from (0, 0, 0) to (0, 0, 5), the present code again gives two values, and the new code gives one. At a radius of 2 the target still counts, so that move still changes the hash.

I put the conditions here rather than resetting unused fields while the frame is gathered. `FrameData` can then keep the real settings for tools that look at the last frame, and the decision about what counts stays next to the hashing. Each switch is hashed before the values that depend on it, so turning a feature on changes the hash through the switch itself, and the current values enter at the same moment. A fog distance altered while fog is off is therefore picked up when fog comes on. The radius test is `!= 0` rather than `> 0`, because only 0 is documented as off.

Shadows depend on three switches: `hasSun`, `sunShadows` and `quality.shadows`. All three are hashed unconditionally, and the strength, distance, resolution and focus box follow only when all three allow shadows. For that, the strength, distance and resolution move behind the other quality fields, where the focus box already is. The changed order gives different numbers for the same frame, which is harmless because the values are only compared within a run. I keep `toSun`, `sunColor` and `sunIntensity` unconditional: the sky may still use them without a sun, and an unneeded redraw is better than a stale picture. It still has to be checked that the device reads no shadow setting while shadows are off.

For draw items, the material is hashed first, so its reflectivity is already in the state when the probe is left out. A test should pin both directions for each feature: with the switch off, two frames that differ only in the dependent value hash equal; with it on, they differ. It should also cover a probe whose render count goes from 3 to 4, under reflectivity 0 and 0.5, and each of the three shadow switches being off alone.

@@ -63,9 +63,11 @@
     h.Add(d.model);
     h.Add(d.castShadows);
     h.Add(d.receiveShadows);
-    h.Add(d.probe ? d.probe->id() : 0);
+    // Only a reflective material shows its probe; on any other the probe counts as none.
+    const ReflectionProbe* probe = d.material->reflectivity > 0 ? d.probe : nullptr;
+    h.Add(probe ? probe->id() : 0);
     // A probe drawn again changes the reflection even when the item itself stands still.
-    h.Add(d.probe ? d.probe->renderCount() : 0);
+    h.Add(probe ? probe->renderCount() : 0);
     h.Add(d.dashLength);
     h.Add(d.gapLength);
 }
@@ -80,28 +82,36 @@
     h.Add(f.eye);
     h.Add(f.width);
     h.Add(f.height);
-    h.Add(f.seeThroughTarget);
+    // The settings of see-through, fog and shadows enter only while the feature is on: changing
+    // them while it is off leaves the picture as it was. The switch itself always enters, and
+    // before them, so turning the feature on changes the hash.
     h.Add(f.seeThroughRadius);
+    if (f.seeThroughRadius != 0) h.Add(f.seeThroughTarget);
     h.Add(f.hasSun);
     h.Add(f.toSun);
     h.Add(f.sunColor);
     h.Add(f.sunIntensity);
     h.Add(f.sunShadows);
-    h.Add(f.shadowStrength);
-    h.Add(f.shadowDistance);
     for (const Color& c : {f.skyTop, f.skyHorizon, f.skyBelow, f.ambientSky, f.ambientGround}) h.Add(c);
     h.Add(f.ambientIntensity);
     h.Add(f.fog);
-    h.Add(f.fogStart);
-    h.Add(f.fogEnd);
+    if (f.fog) {
+        h.Add(f.fogStart);
+        h.Add(f.fogEnd);
+    }
     h.Bytes(f.quality.name.data(), f.quality.name.size());
     h.Add(f.quality.realtimeReflectionProbes);
     h.Add(f.quality.shadows);
-    h.Add(f.quality.shadowResolution);
     h.Add(f.quality.antiAliasing);
     h.Add(f.quality.probeResolution);
     h.Add(f.quality.renderScale);
-    h.Add(f.shadowFocus);
+    // Shadows need the sun, its own shadow switch and a quality level that draws them.
+    if (f.hasSun && f.sunShadows && f.quality.shadows != ShadowQuality::Off) {
+        h.Add(f.quality.shadowResolution);
+        h.Add(f.shadowStrength);
+        h.Add(f.shadowDistance);
+        h.Add(f.shadowFocus);
+    }
     // The counts mark where each list ends, so an item moving from one list to the other changes
     // the hash.
     h.Add(f.opaque.size());
